The permutation expansion that backs up the determinant tests walks through all n! orderings, builds each product from scratch and recounts the inversions every time. This is the slowest way to get the value, and it is why the determinant is compared with the expansion only up to n = 6. Larger matrices, where elimination has more chances to go wrong, miss that check. Please make the expansion cheap enough to run at every size the inverse test covers, still without any division. Also pin its signs against determinants known by hand.

The cost sits in `expansion`. It starts from a sorted `p`, visits every ordering with `std::next_permutation`, counts inversions over all pairs, and then multiplies n entries into `term`. At n = 6 that is 720 orderings with 15 pair comparisons and 6 rational multiplications each, so 4320 multiplications for one matrix. At n = 10 it would be 3628800 orderings and about 36 million multiplications, and the test therefore guards the comparison with `n <= 6`.

Most of that work is repeated. Two orderings that agree on the first few rows multiply the same leading entries again. Two orderings that put the first k rows into the same set of columns, in whatever order, also leave exactly the same choices for the remaining rows. What matters after k rows is therefore only which columns are taken, so one signed sum per column set is enough. There are 2^n such sets, which grows far more slowly than n!.

I keep those sums in a vector indexed by a bit mask of columns, with the empty set holding 1. For a set of k columns, the last row placed is row k - 1, and it can take any column c in the set. Its contribution is the entry in column c times the sum for the set without c. Removing a bit always gives a smaller mask, so visiting the masks in ascending order guarantees that every sum needed is already finished. The full set comes last and holds the determinant.

The sign needs care, because inversions are no longer counted on a complete ordering. Placing the next row in column c adds one inversion for each earlier row sitting in a higher column, and those are exactly the columns of the set above c. Going through the columns from high to low, I can start with an even count and flip a flag after each column that belongs to the set. That replaces the pair loop entirely.

Take the matrix with rows {0, 0, 1}, {1, 0, 0}, {0, 1, 0}. The present loop gets its only non-zero term from the ordering {2, 0, 1}, which has two inversions, and returns 1. In the new form, the set {2} holds 1 after row 0. The set {0, 2} then gets minus 1, because column 0 has one taken column above it. The full set takes row 2 in column 1, again with one column above it, so it subtracts minus 1 and ends at 1. The result is the same, and the full count for a 3 by 3 matrix is 12 multiplications instead of 18.

Just skipping orderings as soon as an entry is zero would be a smaller change, but dense matrices would gain nothing. Elimination would be faster still, yet it divides, and the value of this helper is that it shares no method with the routine under test. The column-set form only multiplies, adds and subtracts, so singular matrices still need no special path. An empty matrix still gives 1, since the only set is the empty one.

With n * 2^(n-1) multiplications, n = 10 costs 5120 and a table of 1024 rationals, so the size guard in the determinant check can go. The comparison then runs for every matrix that reaches that point, and the comment about 6! and 10! has to change with it. For the set size I use `std::bitset` and its `count`, because I do not want to rely on a newer language standard for a popcount. `std::iota` and `std::next_permutation` disappear from the helper, so `<numeric>` and `<algorithm>` have no remaining purpose there.

Since the sign rule is now the subtle part, it deserves its own test with answers worked out by hand. Two permutation matrices are enough: {2, 0, 1} with two inversions must give 1, and {2, 1, 0} with three must give -1. Without that, a sign mistake in the helper would show up as a disagreement with `Determinant`, and a reader could not tell which side was wrong.

@@ -6,8 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
+#include <bitset>
 #include <random>
 
 namespace {
@@ -44,30 +43,30 @@
     return m;
 }
 
-// Sums over all n! permutations one signed product with an entry from each row and column. It
+// The sum over all n! permutations of one signed product with an entry from each row and column,
+// with the orderings that fill the same columns first added up once: n * 2^(n-1) products. It
 // never divides, so singular matrices need no special path and the result owes nothing to
 // elimination.
 mpq_class expansion(const Matrix& m)
 {
     const size_t n = m.size();
-    std::vector<size_t> p(n);
-    // next_permutation returns false after the last ordering, so only a sorted start visits them
-    // all.
-    std::iota(p.begin(), p.end(), 0);
-    mpq_class sum = 0;
-    do {
-        int inversions = 0;
-        // The sign is the parity of the pairs out of order: {2, 0, 1} has (2, 0) and (2, 1), two
-        // inversions, so its term counts as +1.
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                inversions += p[i] > p[j];
-        mpq_class term = inversions % 2 ? -1 : 1;
-        for (size_t r = 0; r < n; ++r)
-            term *= m[r][p[r]];
-        sum += term;
-    } while (std::next_permutation(p.begin(), p.end()));
-    return sum;
+    // sums[columns] covers every way to put the first rows, one each, into that set of columns.
+    std::vector<mpq_class> sums(size_t(1) << n);
+    sums[0] = 1;
+    for (size_t columns = 1; columns < sums.size(); ++columns) {
+        const auto& row = m[std::bitset<64>(columns).count() - 1];
+        // The last row in column c adds one inversion for each taken column above c.
+        bool odd = false;
+        for (size_t c = n; c-- > 0;) {
+            const size_t bit = size_t(1) << c;
+            if (!(columns & bit))
+                continue;
+            const mpq_class term = row[c] * sums[columns ^ bit];
+            sums[columns] += odd ? mpq_class(-term) : term;
+            odd = !odd;
+        }
+    }
+    return sums.back();
 }
 
 TEST(Exact, DecimalsAndTexts)
@@ -82,6 +81,15 @@
     // A rational has no negative zero, so the sign flag must vanish, and the exponent has nothing
     // to scale.
     EXPECT_EQ(Text(FromDecimal(true, "0", 5)), "0");
+}
+
+TEST(Exact, ExpansionSigns)
+{
+    // The orderings {2, 0, 1}, with two inversions, and {2, 1, 0}, with three.
+    const Matrix even = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const Matrix odd = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    EXPECT_EQ(expansion(even), 1);
+    EXPECT_EQ(expansion(odd), -1);
 }
 
 // The parameter chooses the entries: false for integers, true for decimals.
@@ -103,10 +111,8 @@
             const auto det = kelvo::exact::Determinant(a, kNoHurry);
             ASSERT_TRUE(det);
             EXPECT_EQ(*det, *kelvo::exact::Determinant(kelvo::exact::Transpose(a), kNoHurry));
-            // 6! is 720 products, but 10! would be 3628800 for each matrix.
-            if (n <= 6) {
-                EXPECT_EQ(*det, expansion(a)) << "n=" << n;
-            }
+            // At n = 10 this is 5120 products, cheap enough to check every size.
+            EXPECT_EQ(*det, expansion(a)) << "n=" << n;
             // Unlike the inverse, the adjugate exists for a singular matrix too, so it is required
             // before the cases part.
             const auto adj = kelvo::exact::Adjugate(a, kNoHurry);
